A save that is interrupted before it finishes, by a crash, a kill or a power cut, leaves its hidden `.quorin-….tmp` file in the user's folder. Nothing in the save path ever removes it, so such files can pile up unseen, each as large as what was being saved. A successful save should also clear such leftovers from the folder it saved into: regular files that belong to this user, have exactly our temporary name form and were last modified at least a day ago. Newer ones must stay, since another window may still be writing them. Cleaning up must never change a save's result.

`write_file_replacing` builds its temporary file in the target's own folder, under a name made of `.quorin-`, 16 digits from `random_token_hex` and `.tmp`. When a step fails while the process is alive, the error branch unlinks that file and returns the system's message. That covers faults the code gets to see. It does not cover the process disappearing between `open` and the end of the function, because then nobody is left to run the `unlink`.

The leftover is also never picked up later. Each call draws a new random name and opens it with `O_CREAT | O_EXCL`, so a later save of the same document neither reuses nor overwrites the old file. Because the name starts with a dot, most file managers probably hide it, and the user sees only the space it takes. The function is used for save dialogs and for downloads, so the affected folders are the user's own, not a private one the program could empty wholesale.

The natural place to clean is the folder just saved into. A sweep at startup would need a record of every folder ever used, and this code keeps none. Linux can create a file with no name, which would avoid leftovers, but linking such a file into place cannot replace an existing target, so a named temporary would be needed anyway. Handling signals would not help with a power cut or a forced kill. A sweep after each successful save needs no stored state, and it reaches the folders where people keep saving.

Deleting files in a user's folder calls for a narrow test. `is_temporary_name` accepts a name only if it is 28 characters long, begins with `.quorin-`, ends with `.tmp` and has 16 lower-case hexadecimal digits in between. To stop the writing side and the recognising side from drifting apart, `temporary_name` builds the name from the same three constants. The names it produces have the same form as today, so leftovers from earlier runs are recognised as well. Beyond the name, the entry must be a regular file according to `lstat`, so a link under such a name is left alone, and its `st_uid` must equal `geteuid()`.

Age is what separates an abandoned file from one another window is writing right now. Every write refreshes the modification time, so a live save looks fresh, and `kAbandonedAfterSeconds` is 86400, one full day. A modification time in the future gives a negative age and keeps the file. The remaining case is a process suspended for over a day in the middle of a save while another one saves into the same folder. Its temporary could then be removed, its rename would fail, and that save would report an error instead of touching the target. I accept that in exchange for not needing a lock.

Take a folder holding `.quorin-0123456789abcdef.tmp`, last modified two days ago, and a successful save of `report.pdf` there. Under the present lines the save puts `report.pdf` in place, calls `flush_folder` and returns, and the old temporary is still there. Under the new lines the same save then finds the 28-character name and an age of 172800 seconds, which is at least 86400, and unlinks it. If the leftover were an hour old, its age would be 3600 seconds and it would stay. A file the user named `.quorin-notes.tmp` has 17 characters, fails the length check and stays however old it is.

The sweep runs after `flush_folder`, when the new contents are already in place, so it cannot delay their reaching the disk. It returns nothing and ignores its own failures. The directory iterator takes a `std::error_code`, so a folder that may be written but not listed simply ends the loop instead of throwing. A failed save does not sweep, which keeps the error path as it is. For a target without a parent path I pass `folder_of(target)`, which gives `.`, because an empty path cannot be listed.

The cost is one directory listing per successful save. Only entries whose names match are passed to `lstat`, so a crowded downloads folder costs a name comparison per entry. That seems acceptable beside the disk flushes a save already waits for.

A test should create a matching file, set its modification time two days back, save another name in that folder and expect the old file to be gone. It should also check that a fresh matching file, an old file with a near-miss name and an old symbolic link with a matching name all survive, and that the save succeeds in each case. Callers need no change, since the signature and the returned `Status` stay as they are.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "base/flush_folder.h"
 #include "base/random.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// A temporary file's name: the prefix, random hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".quorin-";
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unwritten for this long has no save behind it any more.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 Failure system_failure(int error) { return fail(std::strerror(error)); }
 
@@ -32,6 +43,38 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+std::string temporary_name() {
+  std::string name(kTemporaryPrefix);
+  name += random_token_hex().substr(0, kTemporaryDigits);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether temporary_name could have made this name.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.substr(kTemporaryDigits) == kTemporarySuffix &&
+         name.substr(0, kTemporaryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes this user's temporary files that an interrupted save left in the
+// folder. A recent one may belong to a save still under way and stays; what
+// cannot be listed or removed is left as it is.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime >= kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
 }
 
 // Refuses an entry at the target that may not be replaced; `existing` is
@@ -60,7 +103,7 @@
 
   // A short name of its own, so that a target name near the length limit
   // still leaves room for it.
-  std::filesystem::path temporary = target.parent_path() / (".quorin-" + random_token_hex().substr(0, 16) + ".tmp");
+  std::filesystem::path temporary = target.parent_path() / temporary_name();
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return system_failure(errno);
 
@@ -74,6 +117,8 @@
     return system_failure(error);
   }
   flush_folder(target.parent_path());
+  // Last, as the new contents are in place whatever becomes of the old leftovers.
+  remove_abandoned_temporaries(folder_of(target));
   return {};
 }
 
